After a scan, the waveform back-fill covers at most 500 tracks and then stops, so a larger library keeps tracks without a waveform until somebody scans again. If those 500 are files that are absent or cannot be decoded, the next scan may well list the same ones, and the rest of the library is never reached. The back-fill after a scan should carry on through the whole library, trying each track that lacks a waveform once. Tracks whose file is absent should not slow it down. It must stay gentle, and a newly requested scan must still get its turn.

The back-fill takes its work from one listing. On its first step `backfill_step` sets `job.listed`, asks `get_tracks_missing_waveform` for `kBackfillBatch` paths, which is 500, and stores them in `job.paths`. Each step then handles one path, and when `job.next` reaches `job.paths.size()` the function returns without queueing another step. Nothing lists again, so 500 acts as a limit on the whole back-fill rather than as the size of a batch.

For a small library this does no harm. For a first scan of a large music folder it does: take 1,200 readable tracks without a waveform. Today the listing brings 500 paths, 500 waveforms are stored, and 700 tracks stay without one until another scan starts another back-fill. The user has no reason to expect that a second scan of an unchanged folder is what fills in the missing waveforms.

The second problem is worse, because repeating the scan may not help. A path whose `stat` fails, or for which `generate_waveform` answers an error, is simply passed over and its track still has no waveform. The next back-fill asks the same question with the same limit. If the query's order is stable, which is probable, 500 such tracks at its front hide everything behind them for good.

The obvious remedy is to raise `kBackfillBatch`, but that only moves the limit, and it makes a single listing under the slot's mutex longer. I prefer to keep 500 as the batch size and list again whenever a batch is used up. The back-fill then ends when a listing brings no track that it has not tried already.

Listing again with the same limit is not enough by itself. Tracks that failed are still missing and come back, so a plain loop would either decode them forever or see a full batch of known failures and stop too early. The library call takes only a limit, with no offset and no list of exclusions, so the job has to keep this knowledge itself. I let it hold a set `tried` and a count `unstored` of tried tracks that ended without a waveform.

The next listing asks for `kBackfillBatch + job.unstored` rows and drops the paths found in `tried`. At most `unstored` of the rows should be old failures, so a full listing still contains at least 500 new paths, whatever order the query uses. I considered asking for 500 plus the size of `tried`, which would make the count unnecessary. However, the listings would then grow with every success as well, although stored tracks no longer appear in them.

I keep all tried paths in the set, not just the failures. Remembering the failures alone would use less memory, but termination would then depend on every successful `set_waveform` really removing its track from the next listing. With the full set, each listing that continues the job contains at least one new path, and each new path enters `tried` when it is taken. The cost is one string per track without a waveform for as long as the job lives, which I accept in exchange for a back-fill that cannot go round in circles.

Now the same 1,200 readable tracks again. The listings ask for 500 rows each time, because `unstored` stays 0, and they bring 500, 500 and 200 paths. The fourth listing is empty, `list_next_batch` answers false and the job ends with all 1,200 waveforms stored. The extra empty query at the end is cheap, and it spares me a separate flag for the last batch.

Absent files need a decision of their own once the whole library is covered. Today each of them costs a step and the 50 ms `kBackfillPause`, although nothing was decoded. Take 600 tracks of which the first 500 listed are on an unplugged drive: the present code spends about 25 seconds in pauses and stores nothing. The pause exists to space out decoding, so I apply it only after a file that was there, and pass over absent ones within the same step.

In the new code that library goes through its 500 absent files in one step, with `unstored` at 500. The next listing asks for 1,000 rows, gets 600, drops the 500 known paths and keeps 100. Those are decoded one per step with the usual pause. The last listing brings the 500 absent tracks again, all of them in `tried`, and the job ends.

The scheduling stays as it is in the part that matters. A step decodes at most one file and then queues its successor at the back of the lane, so a scan requested in the meantime runs before the next decode. A step that finds only absent files stops at the end of its batch and also goes to the back. On a hung network mount each `stat` could block for some time, so the loop checks the stop token between files, but one blocked call still has to return by itself.

The slot's mutex must not be held while a file is decoded. The listing and the store each go through `with_library`, so the lock covers one library call at a time, as the two lock guards do now, and the filtering against `tried` happens after the listing has returned. An empty slot or a failed listing ends the back-fill without a message, as today. A failed store counts as unstored, and so does an empty list of peaks, which would probably still count as missing in the database.

A newer back-fill still cancels the one that is running, and it starts with a fresh job. That is deliberate: a drive that is mounted again or a repaired file gets another attempt after the next scan. The price is that undecodable files are opened once per scan, and no longer only the first 500 of them. I think that is right, since a scan is an explicit request, and I say so in the comment above `start_backfill`.

A test should scan more files than one batch holds and check, once the worker is idle, that no readable track lacks a waveform. A second one should have more than 500 tracks whose files were deleted plus a few readable ones, and check that the readable ones are filled and that the worker becomes idle at all, which shows that the job ends despite permanent failures. Small generated audio files would keep the first test affordable, although its pauses alone take 50 ms per track, so about 25 seconds for 500. The second test mostly avoids that cost because absent files do not pause.

@@ -1,5 +1,6 @@
 // The media library subsystem: the slot's facades, the scan with its progress events,
-// and the waveform back-fill after it, both on the engine worker's slow lane.
+// and after it the waveform back-fill of the whole library, both on the engine worker's
+// slow lane.
 #include "app/library_service.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/engine_worker.h"
 #include "library/media_library.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr support::ModulePath kLog{__FILE__};
-constexpr std::uint64_t kBackfillBatch = 500;
+constexpr std::uint64_t kBackfillBatch = 500;  // new tracks per listing; a back-fill lists until none is left
 constexpr std::size_t kBackfillBuckets = 200;
 constexpr auto kBackfillPause = std::chrono::milliseconds(50);
 constexpr const char* kNotReady = "Library not ready";
@@ -44,12 +46,52 @@
 
 using BackfillSlot = audio::Guarded<std::stop_source>;
 
-// The tracks still without a waveform when a back-fill starts, and how far it got.
+// One back-fill over the whole library, a batch of tracks without a waveform at a time.
+// A track that gets no waveform is found again by every later listing: `tried` keeps it
+// from being taken twice, and `unstored` makes room for it beside the new ones.
 struct BackfillJob {
-  bool listed = false;
-  std::vector<std::string> paths;
-  std::size_t next = 0;
+  std::vector<std::string> paths;         // the batch at hand
+  std::size_t next = 0;                   // the first of the batch not taken yet
+  std::unordered_set<std::string> tried;  // every track taken so far
+  std::uint64_t unstored = 0;             // how many of those still have no waveform
 };
+
+// Lists the next batch; false when no track is left that this back-fill has not tried,
+// or when the library cannot be asked.
+bool list_next_batch(BackfillJob& job, LibrarySlot& slot) {
+  job.paths.clear();
+  job.next = 0;
+  auto missing = with_library(slot, [&](library::MediaLibrary& l) {
+    return l.get_tracks_missing_waveform(kBackfillBatch + job.unstored);
+  });
+  if (!missing) return false;
+  for (std::string& path : *missing)
+    if (!job.tried.contains(path)) job.paths.push_back(std::move(path));
+  return !job.paths.empty();
+}
+
+// Takes the next track of the batch whose file is there, passing over absent ones; null
+// at the end of the batch or once a stop is requested.
+const std::string* take_present_track(BackfillJob& job, const std::stop_token& stop) {
+  while (job.next < job.paths.size() && !stop.stop_requested()) {
+    const std::string& path = job.paths[job.next++];
+    job.tried.insert(path);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return &path;
+    ++job.unstored;
+  }
+  return nullptr;
+}
+
+// Makes and stores one track's waveform; false when the track still has none. Such a
+// track is tried again by the next back-fill.
+bool fill_waveform(LibrarySlot& slot, const std::string& path) {
+  auto peaks = media::generate_waveform(path, kBackfillBuckets);
+  if (!peaks) return false;
+  bool stored = db::ignore_failure(
+      with_library(slot, [&](library::MediaLibrary& l) { return l.set_waveform(path, *peaks); }));
+  return stored && !peaks->empty();
+}
 
 struct BackfillParts {
   support::BackgroundWorker* worker;
@@ -60,30 +102,19 @@
 
 void queue_backfill_step(BackfillParts parts);
 
-// One step: the next track's waveform, the pause that keeps the back-fill gentle, then
-// the step after it goes to the back of the lane, so a scan asked for meanwhile goes
-// first. The library slot is taken only around each library call.
+// One step: a new batch when the last one is used up, the waveform of the next track
+// whose file is there, and the pause that keeps the back-fill gentle (none when nothing
+// was decoded). Then the step after it goes to the back of the lane, so a scan asked for
+// meanwhile goes first. The library slot is taken only around each library call.
 void backfill_step(BackfillParts parts, const std::stop_token& stop) {
   BackfillJob& job = *parts.job;
-  if (!job.listed) {
-    job.listed = true;
-    std::lock_guard lock(parts.slot->mutex);
-    if (parts.slot->value)
-      if (auto missing = parts.slot->value->get_tracks_missing_waveform(kBackfillBatch))
-        job.paths = std::move(*missing);
-  }
-  if (stop.stop_requested() || job.next >= job.paths.size()) return;
-  const std::string& path = job.paths[job.next++];
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (auto peaks = media::generate_waveform(path, kBackfillBuckets)) {
-      std::lock_guard lock(parts.slot->mutex);
-      // A waveform that was not stored stays missing and is tried again by the next back-fill.
-      if (parts.slot->value) db::ignore_failure(parts.slot->value->set_waveform(path, *peaks));
-    }
-  }
-  if (support::sleep_unless_stopped(stop, kBackfillPause) || job.next >= job.paths.size()) return;
-  queue_backfill_step(std::move(parts));
+  if (stop.stop_requested()) return;
+  if (job.next >= job.paths.size() && !list_next_batch(job, *parts.slot)) return;
+  if (const std::string* path = take_present_track(job, stop)) {
+    if (!fill_waveform(*parts.slot, *path)) ++job.unstored;
+    if (support::sleep_unless_stopped(stop, kBackfillPause)) return;
+  }
+  if (!stop.stop_requested()) queue_backfill_step(std::move(parts));
 }
 
 void queue_backfill_step(BackfillParts parts) {
@@ -97,7 +128,8 @@
     support::log_error(kLog, "[library] Waveform back-fill did not start: {}", posted.error());
 }
 
-// A new back-fill replaces the one still running, which would only redo its tracks.
+// A new back-fill replaces the one still running, which would only redo its tracks. It
+// starts with nothing tried, so a track whose file is back or mended gets another turn.
 void start_backfill(support::BackgroundWorker& worker, const std::shared_ptr<LibrarySlot>& slot,
                     BackfillSlot& running) {
   std::stop_source cancel;
